CDialog can open a wrong dialog from a template whose records break the documented format, and nothing tells the caller. A second DIALOG record silently replaces the first while the controls of both stay. A negative width or height is accepted, and a place too large to express in pixels wraps round to an unrelated position. Separately, a control text that ends in a tab loses that tab. Creation should fail for the malformed templates before any window exists, and control texts should arrive exactly as written. Templates that are well formed must keep their present layout.

The record format is stated in the comment above bReadTemplate: one DIALOG record, then one CONTROL record per control, separated by tabs, with the control's text last. The reader departs from that format in three ways, and in each of them the caller gets a dialog that differs from what the template says. CDialog's contract already covers the failing case, because Create answers FALSE for a template that cannot be read. So I need no new way of reporting, only a reader that refuses what it cannot represent.

The first departure is the DIALOG branch. It assigns tmpl.sCaption, tmpl.rect and tmpl.dwStyle each time it runs, and bHasDialog only records that the last attempt succeeded. If two templates are accidentally joined under one number, the result has the second caption, place and style, while tmpl.items holds the controls of both. The existing comment even says that a later record overwrites an earlier one, which contradicts the word "once" in the format comment.

The second departure is the geometry. bReadPlaceAndStyle builds CRect(x, y, x + cx, y + cy) from plain int values without looking at the sign of cx and cy, and the sums can exceed int. The conversion to pixels comes later, in iPixels, which multiplies in long long but then casts the result back to int. The wide arithmetic therefore protects the multiplication and not the result.

A concrete record shows this. With x 2000000000 and width 10, the edges 2000000000 and 2000000010 still fit in an int. Scaled by 6 and divided by 4, they become 3000000000 and 3000000015 pixels. The cast wraps these on the usual compilers to -1294967296 and -1294967281, so the control is 15 pixels wide and far to the left of the dialog. With my change the same record is refused, because 3000000015 is above the largest int.

A negative size goes wrong more quietly. With x 10 and width -20, the present code gives edges 10 and -10, which become 15 and -15 pixels, and vCreateControl passes a width of -30 in cs.cx. A width like that can only be a mistake in the template, so I refuse it. A width or height of zero stays allowed, since it can be represented and I have no reason to forbid it.

The third departure is in fieldsOf. It splits with std::getline, which yields no field after a trailing separator, and sRestOf then joins the remaining fields with tabs. For a control text written as "Name" followed by a tab, the fields end with "Name" and the tab is gone. If the text ends in two tabs, one of them survives. The comment on sRestOf says that a control's text may hold tabs, so losing the last one is a defect and not a rule of the format.

For the text, I could add an empty field whenever the line ends in a tab and keep the joining step. I prefer not to split the text at all. If fieldsOf stops after a given number of fields and lets the last one take the rest of the line, the text is copied as it stands and sRestOf has no purpose any more. A CONTROL record has eight fields before its text, so the limit is nine.

That limit must not change records that are accepted today. A CONTROL record with exactly eight fields still has an empty text. One that ends in a tab right after the style now gives a ninth, empty field, which is again an empty text. A DIALOG record with something after its style still has that part ignored. A record that ends in a tab where the style should be now counts eight fields instead of seven, but its style is empty and is no number, so the template is still refused.

For the geometry, the simplest guard would be a fixed range for dialog units, for instance that of a 16-bit value. That would refuse large values that convert correctly today, and the number would have to be justified separately. What matters is whether the result in pixels fits, so I test exactly that. This means the conversion has to be able to fail, and the reader is the right place for a failure, because at that point no window has been created.

So I move the conversion into the reading step, and DialogItem and DialogTemplate hold their rectangles in pixels. A helper handles one axis: it takes the start and the length in units, adds them in long long, converts both edges and checks them. The distance between the edges needs its own check, because two edges can each fit in an int while CRect::Width, which subtracts them in int, would overflow. If I left the conversion in vCreateControl, a bad control would be found only after the dialog and perhaps some of its controls exist, and they would have to be destroyed again.

The rounding must stay exactly as it is, since any shift by a pixel would change existing layouts. I keep the formula, half away from zero, and I keep converting each edge separately instead of converting the width. For example, x 3 with width 5 gives edges 3 and 8, which become 5 and 12 pixels, so the width is 7 both before and after. Converting the width on its own would give 8 for the same record.

For the second DIALOG record I return false as soon as bHasDialog is already set. I considered keeping the first record and ignoring the later one, but the controls of both would still be mixed in one dialog, so that only exchanges one wrong dialog for another. I leave the order of the records alone: a CONTROL record before the DIALOG record is still taken, because nothing is lost or misread there.

Two other places follow from the move. vCreateControl uses item.rect directly, and CreateFromTemplate hands tmpl.rect to CWnd::Create. Property pages also go through CreateFromTemplate, so they get the same checks with no change of their own. The comments that speak of dialog units in the structures, and the opening comment of the file, have to be corrected as well.

A test should pin down that two DIALOG records make Create answer FALSE and leave the dialog without a window. It should check the same for a negative width, a negative height and the x of 2000000000 above. A boundary pair is useful too: with width 0, an x of 1431655764 converts to 2147483646 and is accepted, while 1431655765 converts to 2147483648 and is refused. For texts, a control whose text ends in one tab should return it from GetWindowText, and a record without a text should still give an empty one. An ordinary template should keep its pixel rectangles, including a case like x 3 with width 5 where the rounding shows.

@@ -1,13 +1,15 @@
 /*
  * Builds a modeless dialog from a text template in the module registry. The records are parsed
- * into a DialogTemplate. The dialog window is created first, then each control, with dialog units
- * converted to pixels, and each control record gets a framework object of its class. WM_INITDIALOG
+ * into a DialogTemplate, with dialog units converted to pixels; a record that breaks the format
+ * rejects the template before any window exists. The dialog window is created first, then each
+ * control, and each control record gets a framework object of its class. WM_INITDIALOG
  * is sent only after all controls exist; OnWndMsg routes it to OnInitDialog, whose
  * UpdateData(FALSE) loads them through DoDataExchange.
  */
 #include "contracts/framework/Dialog.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -31,14 +33,14 @@
 struct DialogItem {
     int iID = 0;
     std::string sClass;
-    CRect rect;  // dialog units
+    CRect rect;  // pixels
     DWORD dwStyle = 0;
     std::string sText;
 };
 
 struct DialogTemplate {
     std::string sCaption;
-    CRect rect;  // dialog units
+    CRect rect;  // pixels
     DWORD dwStyle = 0;
     std::vector<DialogItem> items;
 };
@@ -61,7 +63,40 @@
     return error == std::errc() && end == last;
 }
 
-// Reads x, y, width and height from fields[first ...], and the style after them.
+// Dialog units to pixels, rounded to the nearest pixel. The result may lie outside the range of int.
+long long llPixels(long long nUnits, int nBaseUnit, int nUnitsPerBase) {
+    const long long scaled = nUnits * nBaseUnit;
+    const long long half = nUnitsPerBase / 2;
+    // Rounds half away from zero. Horizontally, 3 units gives (18 + 2) / 4 = 5 pixels, and -3
+    // gives -5. Vertically, 5 units gives (65 + 4) / 8 = 8.
+    return (scaled >= 0 ? scaled + half : scaled - half) / nUnitsPerBase;
+}
+
+// The two edges, in pixels, of a window that starts at nStart and is nLength long along one axis,
+// both in dialog units. Fails for a negative length, and when an edge or the distance between the
+// edges does not fit in an int.
+bool bEdgesInPixels(int nStart, int nLength, int nBaseUnit, int nUnitsPerBase, int& iFirst,
+                    int& iLast) {
+    if (nLength < 0) {
+        return false;
+    }
+    // Each edge is converted on its own, so a width in pixels follows from the rounded edges.
+    const long long firstEdge = llPixels(nStart, nBaseUnit, nUnitsPerBase);
+    const long long lastEdge =
+        llPixels(static_cast<long long>(nStart) + nLength, nBaseUnit, nUnitsPerBase);
+    // lastEdge is never below firstEdge, so one bound for each is enough.
+    if (firstEdge < std::numeric_limits<int>::min() ||
+        lastEdge > std::numeric_limits<int>::max() ||
+        lastEdge - firstEdge > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    iFirst = static_cast<int>(firstEdge);
+    iLast = static_cast<int>(lastEdge);
+    return true;
+}
+
+// Reads x, y, width and height from fields[first ...], and the style after them. The place is
+// read in dialog units and given in pixels.
 bool bReadPlaceAndStyle(const std::vector<std::string>& fields, size_t first, CRect& rect,
                         DWORD& dwStyle) {
     int x = 0;
@@ -75,31 +110,39 @@
         !bReadNumber(fields[first + 4], style, 16)) {
         return false;
     }
-    // The record gives width and height, but CRect holds edges: x 10, w 20 gives left 10, right
-    // 30.
-    rect = CRect(x, y, x + cx, y + cy);
+    // The record gives width and height, but CRect holds edges: x 10, w 20 gives the edges 10 and
+    // 30 in dialog units, 15 and 45 in pixels.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!bEdgesInPixels(x, cx, kBaseUnitX, 4, left, right) ||
+        !bEdgesInPixels(y, cy, kBaseUnitY, 8, top, bottom)) {
+        return false;
+    }
+    rect = CRect(left, top, right, bottom);
     dwStyle = static_cast<DWORD>(style);
     return true;
 }
 
+// A CONTROL record's eight fields up to the style, and its text.
+constexpr size_t kMaxFields = 9;
+
+// Splits a record at its tabs into at most kMaxFields fields. The last of them takes the rest of
+// the line as it stands: a control's text may hold tabs, also at its end.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    // getline drops an empty field after a trailing tab, so "a\t" yields one field.
-    while (std::getline(in, field, '\t')) {
-        fields.push_back(field);
-    }
+    size_t start = 0;
+    while (fields.size() + 1 < kMaxFields) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            break;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
-}
-
-// The rest of the line from field first on: a control's text may hold tabs.
-std::string sRestOf(const std::vector<std::string>& fields, size_t first) {
-    std::string rest;
-    for (size_t i = first; i < fields.size(); ++i) {
-        rest += (i > first ? "\t" : "") + fields[i];
-    }
-    return rest;
 }
 
 // Records: "DIALOG id caption x y w h style" once, then "CONTROL id class x y w h style text"
@@ -120,18 +163,20 @@
         }
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields[0] == "DIALOG" && fields.size() >= 8) {
-            // A DIALOG record's id field is not read; a later DIALOG record overwrites an earlier
-            // one.
-            tmpl.sCaption = fields[2];
-            bHasDialog = bReadPlaceAndStyle(fields, 3, tmpl.rect, tmpl.dwStyle);
-            if (!bHasDialog) {
+            // A DIALOG record's id field is not read. A second DIALOG record rejects the template:
+            // its controls could belong to either dialog.
+            if (bHasDialog || !bReadPlaceAndStyle(fields, 3, tmpl.rect, tmpl.dwStyle)) {
                 return false;
             }
+            tmpl.sCaption = fields[2];
+            bHasDialog = true;
         } else if (fields[0] == "CONTROL" && fields.size() >= 8) {
             DialogItem item;
             item.sClass = fields[2];
-            // Empty when the record has exactly 8 fields.
-            item.sText = sRestOf(fields, 8);
+            // The text stays empty when the record has exactly 8 fields.
+            if (fields.size() > 8) {
+                item.sText = fields[8];
+            }
             if (!bReadNumber(fields[1], item.iID) ||
                 !bReadPlaceAndStyle(fields, 3, item.rect, item.dwStyle)) {
                 return false;
@@ -146,22 +191,6 @@
     return bHasDialog;
 }
 
-// Dialog units to pixels, rounded to the nearest pixel.
-int iPixels(int nUnits, int nBaseUnit, int nUnitsPerBase) {
-    // long long keeps large unit values from overflowing in the multiplication.
-    const long long scaled = static_cast<long long>(nUnits) * nBaseUnit;
-    const long long half = nUnitsPerBase / 2;
-    // Rounds half away from zero. Horizontally, 3 units gives (18 + 2) / 4 = 5 pixels, and -3
-    // gives -5. Vertically, 5 units gives (65 + 4) / 8 = 8.
-    return static_cast<int>((scaled >= 0 ? scaled + half : scaled - half) / nUnitsPerBase);
-}
-
-CRect rectInPixels(const CRect& units) {
-    // Each edge is converted on its own, so a width in pixels follows from the rounded edges.
-    return CRect(iPixels(units.left, kBaseUnitX, 4), iPixels(units.top, kBaseUnitY, 8),
-                 iPixels(units.right, kBaseUnitX, 4), iPixels(units.bottom, kBaseUnitY, 8));
-}
-
 // The framework's own object for a control made from a template, of the control's class.
 std::unique_ptr<CWnd> pControlObject(const CWndRecord& control) {
     if (control.bIsClass("EDIT")) {
@@ -181,7 +210,7 @@
 }
 
 void vCreateControl(const DialogItem& item, HWND hDialog) {
-    const CRect place = rectInPixels(item.rect);
+    const CRect& place = item.rect;
     CREATESTRUCT cs;
     cs.lpszClass = item.sClass;
     cs.lpszName = item.sText;
@@ -245,7 +274,7 @@
     // The removals apply before the additions, so a bit in both ends up set.
     const DWORD dwStyle = (tmpl.dwStyle & ~dwRemoveStyle) | dwAddStyle;
     const std::string& sTitle = sCaption.empty() ? tmpl.sCaption : sCaption;
-    if (!CWnd::Create("#32770", sTitle, dwStyle, rectInPixels(tmpl.rect), pParentWnd, 0)) {
+    if (!CWnd::Create("#32770", sTitle, dwStyle, tmpl.rect, pParentWnd, 0)) {
         return FALSE;
     }
     for (const DialogItem& item : tmpl.items) {
